When the XML writers refuse to build a document, the message names just the first culprit: one scan without „Orientace“, one scan with too many takts, or one takt without „Výrobní č.“. Someone with five empty boxes has to save, fix one, and save again five times.

Each of these refusals should tell the user about all the rows that fail that check. A long list may stop after ten names and give the count of the rest. When a single row is at fault, the message should read as it does today, and the exception types and the order of the checks should stay.

The documents are guarded by three checks, and each of them throws at the first row it dislikes. In `pvzXml()` a loop calls `proverSkenPVZ()` for every header, and the first one with an empty `HL_Orientace` ends the loop. The second loop then calls `taktySkenu()`, which throws for the first scan with more than `kMaxPD1Channels` takts. In `taktyXml()` a loop calls `proverTaktSouboru()`, which throws for the first takt with an empty `TA_Sonda`.

Nothing is wrong with the refusals themselves, because the missing values would cost the user a scan or a takt on the next read. The awkward part is that the code already walks the whole table in order and simply stops reporting early. The user learns about the second empty box only after filling in the first one and saving again.

I want each check to finish its walk, collect the names of the rows at fault, and throw once at the end. The three checks stay separate and keep their order. Merging them into one report would mix `RefusedError` with `FileFormatError`, and callers may rely on the type. An orientation problem is also deliberately reported ahead of a takt count, as the comment in `pvzXml()` says, and I keep that.

Take a scan with five takts where the second has `TA_ID` "2" and no probe number, and the fourth has neither `TA_ID` nor a probe number. Today the message says „takt „Číslo“ 2 nemá vyplněné pole“ and stops there. With the collecting check it says „takt „Číslo“ 2, takt na řádku 4 (bez „Číslo“) nemají vyplněné pole“, and it ends by asking the user to fill in both. The row is still the place within the scan and not in the table, because the index comes from the loop over the scan's own takts.

The second example is the takt count. Suppose the scan labelled "1.A" has 40 takts and the scan labelled "2.B" has 33, with the limit at 32. Today the text is „Sken 1.A má 40 taktů; soubor parametrů smí mít nejvýše 32 taktů.“ and "2.B" goes unmentioned. Afterwards it is „Sken 1.A má 40 taktů, sken 2.B má 33 taktů; soubor parametrů smí mít nejvýše 32 taktů.“ If "1.A" is the only one, the sentence comes out exactly as it does now, so the count check needs no separate singular form.

The other two checks do need a singular and a plural sentence, since „nemá“ becomes „nemají“ and „nenačetl“ becomes „nenačetly“. I keep the present singular texts word for word for a single culprit. That matters because the tests probably compare parts of these messages, and because the singular text is the better Czech when there is one row.

The lists need a bound. Nothing in these checks limits how many scans the header table holds, and an error dialog with a hundred scan names is worse than one with a single name. I stop after ten names and append „a další (N)“, where N is the number of names left out. Twelve scans without an orientation therefore give ten names followed by „a další (2)“. One helper, `vycet()`, does this for all three messages, so the cut is the same everywhere.

For the orientation check I leave `proverSkenPVZ()` as it is for its callers. The parameter page calls it with one header at a time, so its signature and its text have to stand. The rule for what counts as missing moves into a small predicate, `bezOrientace()`, which both the single check and the new check over all scans use. With a single culprit the new check hands over to `proverSkenPVZ()`, so the page and the writer cannot drift apart in that message.

A list raises a question that a single name does not. Two scans without a number would both appear as „“, and the user could not tell which ones are meant. In the list I therefore name such a scan by its row, „na řádku 3 (bez čísla)“, which follows the way takts without a „Číslo“ are already named. The message for a single scan keeps its present form, since `proverSkenPVZ()` receives no row.

In `pvzXml()` the takt rows are at present fetched inside the loop that writes the scans, and the count is checked there. To report all the crowded scans, the counts have to be known before the first scan is written. I fetch the rows of every scan up front, keep them in a vector parallel to `t.Hlavicky`, and let the writing loop take them by index. The alternative is a checking pass that throws the rows away and a second `radkyTaktu()` call per scan while writing. That does the lookup twice for no benefit, and `pvzXml()` is also run outside of saving, since the table code calls it as well.

`taktySkenu()` still serves both documents. It no longer throws by itself but adds its finding to a list that the caller passes, and `odmitniPoctyTaktu()` turns a non-empty list into the `FileFormatError`. `taktyXml()` deals with one scan, so its list holds at most one entry and its message is unchanged. The count is still checked before the probe numbers there.

There is one small trap in how the text is put together. The present count message chains `.arg(popis).arg(r.size())`, so a scan label that itself contains "%2" would have the count substituted into it. Labels come from what the user types, and joining several of them makes this more likely to matter. I pass the values in a single `arg()` call with several arguments, which does not look at the inserted text again. Such a label then appears literally, which is the only difference for a single crowded scan.

The failure path stays safe. All three checks throw before a document is returned, so `ulozPrecteny()` is not reached and neither the file nor the stamp changes. For tables that pass, the writing loop visits the same scans in the same order with the same takt rows, so the bytes are the same.

Tests should pin down the singular messages first, one per check, as exact strings. Then each check needs a case with two culprits separated by a good row, asserting that both names appear and that the good one does not. A case with exactly ten culprits should show no „a další“, and one with eleven should end the list with „a další (1)“. A table with a crowded first scan and a second scan without an orientation should still give the `RefusedError` about „Orientace“.

The comment at the top of the file describes how refusals work, so it gets a sentence saying that a check looks at all its rows before it throws. The comment in `pvzXml()` about the separate orientation pass remains true in substance, and I reword it to cover the takt counts too. I also include `QStringList` directly, because the file now uses it by name.

@@ -3,12 +3,14 @@
  * takts, and saves them over the file that was read. Control runs from the ZapisujVP2Xml() and
  * ZapisujTaktyXml() forms to pvzXml() and taktyXml(), which build the whole document in memory,
  * and then to ulozPrecteny(). What the checks refuse throws while the document is being built, so
- * the file is not touched. Both documents share the takt() element writer and differ there in the
+ * the file is not touched. A check goes through all the rows it covers first and throws one message
+ * for them together. Both documents share the takt() element writer and differ there in the
  * attribute's name and the decimal separator.
  */
 #include "ZapisujPD2XmlUnit.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -30,6 +32,19 @@
 // The takt file's reals carry the decimal comma (see docs/decisions.md).
 const QChar kCarkaTaktu = QLatin1Char(',');
 const QChar kTeckaPVZ = QLatin1Char('.');
+
+// The most rows one message names; the number of scans has no bound and the message is shown in a
+// dialog.
+constexpr qsizetype kNejvicVeVyctu = 10;
+
+// The names of the refused rows for a message, joined by `spojka`. Those past the most are only
+// counted: twelve names give the first ten and " a další (2)".
+QString vycet(const QStringList& polozky, const QString& spojka) {
+    QString r = polozky.mid(0, kNejvicVeVyctu).join(spojka);
+    if (polozky.size() > kNejvicVeVyctu)
+        r += QStringLiteral(" a další (%1)").arg(polozky.size() - kNejvicVeVyctu);
+    return r;
+}
 
 }  // namespace
 
@@ -78,27 +93,59 @@
     w.writeEndElement();
 }
 
-std::vector<size_t> taktySkenu(const TabulkyPVZ& t, uint16_t sken, const QString& popis) {
+// A scan with too many takts is added to `prekrocene`, which the caller hands to
+// odmitniPoctyTaktu() once it has asked for all its scans.
+std::vector<size_t> taktySkenu(const TabulkyPVZ& t, uint16_t sken, const QString& popis, QStringList& prekrocene) {
     // The indexes point into the table of all takts, not into the scan, so callers use them with
     // t.Takty directly.
     std::vector<size_t> r = radkyTaktu(t, sken);
+    // Both values go into one arg() call, so a '%' in the scan's label stays as it is.
     if (r.size() > size_t(kMaxPD1Channels))
-        throw FileFormatError(QStringLiteral("Sken %1 má %2 taktů; soubor parametrů smí mít nejvýše %3 taktů.")
-                                  .arg(popis)
-                                  .arg(r.size())
-                                  .arg(kMaxPD1Channels));
+        prekrocene.append(QStringLiteral("%1 má %2 taktů").arg(popis, QString::number(r.size())));
     return r;
+}
+
+void odmitniPoctyTaktu(const QStringList& prekrocene) {
+    if (prekrocene.isEmpty()) return;
+    throw FileFormatError(QStringLiteral("Sken %1; soubor parametrů smí mít nejvýše %2 taktů.")
+                              .arg(vycet(prekrocene, QStringLiteral(", sken ")), QString::number(kMaxPD1Channels)));
+}
+
+// The takts of every scan, in the order of t.Hlavicky, with their counts checked.
+std::vector<std::vector<size_t>> taktyVsechSkenu(const TabulkyPVZ& t) {
+    std::vector<std::vector<size_t>> r;
+    r.reserve(t.Hlavicky.size());
+    QStringList prekrocene;
+    for (const Hlavicka_PVZ_Rec& h : t.Hlavicky)
+        r.push_back(taktySkenu(t, h.HL_ID_SCAN, popisSkenuPVZ(h), prekrocene));
+    odmitniPoctyTaktu(prekrocene);
+    return r;
+}
+
+QString oznaceniTaktu(const Takty_PVZ_Rec& t, size_t radek) {
+    return t.TA_ID.isEmpty() ? QStringLiteral("na řádku %1 (bez „Číslo“)").arg(radek + 1)
+                             : QStringLiteral("„Číslo“ %1").arg(t.TA_ID);
 }
 
 // The takt file's reader skips a takt without a probe number: such a takt would be
 // written and lost, so the file is not written.
-void proverTaktSouboru(const Takty_PVZ_Rec& t, size_t radek) {
-    if (!t.TA_Sonda.isEmpty()) return;
-    const QString ktery = t.TA_ID.isEmpty() ? QStringLiteral("na řádku %1 (bez „Číslo“)").arg(radek + 1)
-                                            : QStringLiteral("„Číslo“ %1").arg(t.TA_ID);
-    throw RefusedError(QStringLiteral("Takty nelze uložit: takt %1 nemá vyplněné pole „Výrobní č.“ a ze souboru taktů "
-                                      "by se nenačetl. Vyplňte u něj „Výrobní č.“.")
-                           .arg(ktery));
+void proverTaktySouboru(const TabulkyPVZ& t, const std::vector<size_t>& takty) {
+    QStringList bezSondy;
+    // The row is the takt's place within this scan, not in the table, since the message names a
+    // takt without a number by it.
+    for (size_t r = 0; r < takty.size(); ++r) {
+        const Takty_PVZ_Rec& z = t.Takty[takty[r]];
+        if (z.TA_Sonda.isEmpty()) bezSondy.append(oznaceniTaktu(z, r));
+    }
+    if (bezSondy.isEmpty()) return;
+    const QString ktere = vycet(bezSondy, QStringLiteral(", takt "));
+    if (bezSondy.size() == 1)
+        throw RefusedError(QStringLiteral("Takty nelze uložit: takt %1 nemá vyplněné pole „Výrobní č.“ a ze souboru "
+                                          "taktů by se nenačetl. Vyplňte u něj „Výrobní č.“.")
+                               .arg(ktere));
+    throw RefusedError(QStringLiteral("Takty nelze uložit: takt %1 nemají vyplněné pole „Výrobní č.“ a ze souboru "
+                                      "taktů by se nenačetly. Vyplňte u nich „Výrobní č.“.")
+                           .arg(ktere));
 }
 
 // The stream writer ends the document with a line end; the files have none.
@@ -141,10 +188,39 @@
 
 }  // namespace
 
+namespace {
+
 // The PVZ reader skips a scan whose orientation element is empty; a blank is an
 // orientation to it, so it is one here too.
+bool bezOrientace(const Hlavicka_PVZ_Rec& h) { return h.HL_Orientace.isEmpty(); }
+
+// A scan in a list goes by its number, or by its row when it has none: several scans without a
+// number could not be told apart otherwise.
+QString oznaceniSkenu(const Hlavicka_PVZ_Rec& h, size_t radek) {
+    return h.HL_Num_sken.isEmpty() ? QStringLiteral("na řádku %1 (bez čísla)").arg(radek + 1)
+                                   : QStringLiteral("„%1“").arg(h.HL_Num_sken);
+}
+
+// proverSkenPVZ() for all scans together. One scan at fault gets that function's own message.
+void proverSkenyPVZ(const std::vector<Hlavicka_PVZ_Rec>& hlavicky) {
+    QStringList vadne;
+    size_t prvni = 0;
+    for (size_t r = 0; r < hlavicky.size(); ++r) {
+        if (!bezOrientace(hlavicky[r])) continue;
+        if (vadne.isEmpty()) prvni = r;
+        vadne.append(oznaceniSkenu(hlavicky[r], r));
+    }
+    if (vadne.isEmpty()) return;
+    if (vadne.size() == 1) return proverSkenPVZ(hlavicky[prvni]);
+    throw RefusedError(QStringLiteral("Soubor PVZ nelze uložit: sken %1 nemají vyplněné pole „Orientace“ a ze souboru "
+                                      "by se nenačetly.")
+                           .arg(vycet(vadne, QStringLiteral(", sken "))));
+}
+
+}  // namespace
+
 void proverSkenPVZ(const Hlavicka_PVZ_Rec& h) {
-    if (!h.HL_Orientace.isEmpty()) return;
+    if (!bezOrientace(h)) return;
     throw RefusedError(QStringLiteral("Soubor PVZ nelze uložit: sken „%1“ nemá vyplněné pole „Orientace“ a ze souboru "
                                       "by se nenačetl.")
                            .arg(h.HL_Num_sken));
@@ -193,10 +269,13 @@
     w.writeStartElement(QStringLiteral("data_PVZ"));
     auto realny = [&](const char* jmeno, double v) { hodnota(w, jmeno, textRealuXml(v, kTeckaPVZ)); };
     // The orientations of all scans are checked in a pass of their own, so a missing one is
-    // reported ahead of a takt count that is too high in an earlier scan.
-    for (const Hlavicka_PVZ_Rec& h : t.Hlavicky) proverSkenPVZ(h);
-    for (const Hlavicka_PVZ_Rec& h : t.Hlavicky) {
-        const std::vector<size_t> takty = taktySkenu(t, h.HL_ID_SCAN, popisSkenuPVZ(h));
+    // reported ahead of a takt count that is too high in an earlier scan. The counts follow, also
+    // for all scans, before the first scan is written.
+    proverSkenyPVZ(t.Hlavicky);
+    const std::vector<std::vector<size_t>> taktyVsech = taktyVsechSkenu(t);
+    for (size_t s = 0; s < t.Hlavicky.size(); ++s) {
+        const Hlavicka_PVZ_Rec& h = t.Hlavicky[s];
+        const std::vector<size_t>& takty = taktyVsech[s];
         w.writeStartElement(QStringLiteral("Scan"));
         w.writeAttribute(QStringLiteral("num_scan"), h.HL_Num_sken);
         hodnota(w, "orientation", h.HL_Orientace);
@@ -270,10 +349,10 @@
 }
 
 QByteArray taktyXml(const TabulkyPVZ& t, uint16_t sken) {
-    const std::vector<size_t> takty = taktySkenu(t, sken, QString::number(sken));
-    // The row passed on is the takt's place within this scan, not in the table, since the message
-    // names a takt without a number by it.
-    for (size_t r = 0; r < takty.size(); ++r) proverTaktSouboru(t.Takty[takty[r]], r);
+    QStringList prekrocene;
+    const std::vector<size_t> takty = taktySkenu(t, sken, QString::number(sken), prekrocene);
+    odmitniPoctyTaktu(prekrocene);
+    proverTaktySouboru(t, takty);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(false);
